Several instrument builtins hold the engine lock for work that does not need it, and rendering waits for that lock. Saving a patch writes the file under it, asking for a parameter's default builds a whole instrument under it, loading a patch frees the replaced instrument and effects under it, and curve plots and multi-parameter reads build their script lists under it. A slow disk or a large instrument can therefore interrupt playback. The lock should cover only access to the live project in these cases. Scripts must get the same answers and files as today.

The engine has one lock, shared by the script thread and the render thread, and the render thread takes it once per block of 256 frames. At 48000 frames per second that is a block roughly every 5.3 milliseconds. Anything a builtin does while holding the lock is taken out of that time. The comment at the top already states the intention: files are read and instruments built before the lock is taken. Five bodies do not keep to the spirit of that.

The clearest case is `daw_inst_save`. Its `std::lock_guard` is declared at function level, so it stays held through `replace_file`, and the disk write happens entirely inside the lock. On a network folder or a sleeping drive that can take far longer than one block. Nothing in the write needs the project, because `track_patch_text` returns a `std::string` that owns its contents. The lock is needed only to find the track and produce that string.

`daw_inst_default` contradicts the top comment directly. It calls `instrument_create` inside `read_locked`, so a complete instrument is constructed, asked for one value and destroyed while rendering waits. How expensive that is depends on the kind, which I cannot bound from here, but a synth that fills tables or a sampler that reserves buffers would probably be noticeable. The construction needs just two things from the engine: the track's `instrument_kind` and the `sample_rate`. Both are cheap to copy.

`daw_inst_load` builds its new instrument and effects ahead of time, but the assignments under the lock still do hidden work. Move-assigning to `track.instrument` destroys the instrument the track had, and move-assigning to `track.effects` destroys every old slot. If the old instrument was the last owner of a large SoundFont, all of its sample memory is freed at that point. Replacing the fields together under one lock is right, and only the destruction has to move.

The two list builtins are milder, but they follow the same pattern. `daw_inst_plot` converts the curve into a `DawList` inside the locked lambda, without a `reserve`, so the list reallocates repeatedly as it grows. `daw_inst_get_many` builds its answer the same way, for as many names as the script passes. In both cases the instrument is needed only for the floats, and packing them into `DawValue` objects is purely script-side work.

For the load I choose `swap` over a separate pair of variables for the old objects. `inst` and `effects` are locals declared outside the locked block, so after `track.instrument.swap(inst)` and `track.effects.swap(*effects)` they own what the track used to hold. They are destroyed when the function returns, after the `lock_guard` has gone. The track receives both new objects within the same locked section, so rendering cannot see a new instrument beside the old effects.

Freeing the old objects without the lock is safe as long as nothing else can reach them. The track owns its instrument and effects through `unique_ptr`, and once they are swapped out, no path from the project leads to them. The render thread works from the project under the lock and probably keeps no instrument pointer between blocks; the engine's per-track runtime holds buffers, not instruments. The code after the block must not use `inst` as if it were still the new instrument, and it does not.

For the lists I considered splitting the shared `with_instrument` helper into a locked read step and an unlocked shaping step. That would be tidy for the curve, but builtins that return names would still have to copy their text under the lock, because string views may point into the instrument. A general mechanism would suggest a safety it does not provide. A small `floats_list` that takes a `std::vector<float>` is enough, and it serves both number builtins.

Take `daw_inst_get_many` with the names "cutoff", the number 3 and "nope", on an instrument where cutoff is 0.5 and neither the empty name nor "nope" is a parameter. Today the loop runs under the lock and returns 0.5, -1, -1. In the new form, `values` starts as three copies of -1, the locked loop writes each lookup into its own position, and the list made afterwards is again 0.5, -1, -1. Without an instrument the loop is skipped, and the three initial values give -1, -1, -1, which is also today's answer.

For `daw_inst_plot`, a request for 1000000 points is capped to 65536 before it reaches the instrument, and that stays. At present an instrument that returns all 65536 values has them pushed one by one into the list while rendering is blocked. Afterwards, only `curve` itself runs under the lock, and the conversion follows with the capacity reserved. Without an instrument, `curve` stays an empty vector and the script still gets an empty list.

The default lookup keeps its three ways of answering -1: a missing track, an unknown kind and an unknown parameter name. A track index past the end returns -1 from inside the locked block, before anything is built. A kind the factory does not know gives a null `fresh`, and the final expression turns that into -1. A track of kind "synth" whose fresh cutoff is 0.5 gives 0.5 before and after. If the track changes kind between the copy and the construction, the answer describes the kind at the time of the call, which is what the script asked for.

Saving keeps its order of checks too. A missing track or a track without an instrument answers 0 and writes no file, a failed write returns the same error text, and success answers 1. The file holds the parameters as they were at one moment, because the whole text is produced under a single lock. What does change is that the lock no longer serialises two saves to the same path. Builtins run on the script thread, so two such saves should not overlap, but that assumption is worth confirming.

Some work stays under the lock on purpose. `get_param` and `curve` read live state that the render thread changes, so they have to. Producing the patch text also reads the live instrument and effects. I do not want to copy a whole track just to format it later, since that would cost more than the formatting. The top comment needs new wording, because it speaks only of reading files and building instruments, while the rule now also covers writing, freeing and long number lists.

A test can register its own instrument kind whose constructor and destructor ask a second thread to `try_lock` the engine lock and record the result. Asking for a default should find the lock free in both, and loading a patch over such a track should find it free in the old instrument's destructor. Beyond that, tests should pin the unchanged answers: -1 for a missing track, list length and order with a non-string item, an empty plot without an instrument, and 0 with no file from saving an empty track.

@@ -1,8 +1,9 @@
 // The bodies of the instrument builtins: parameters, curves, presets, parts, random variations,
 // patch files, A/B comparison, bank programs, the General MIDI SoundFont and live notes. Each
-// reaches a track's instrument only through the instrument interface, under the engine lock;
-// files are read, and instruments built, before the lock is taken, so a slow SoundFont load does
-// not hold up rendering.
+// reaches a track's instrument only through the instrument interface, under the engine lock.
+// Rendering waits for that lock, so slow work stays outside it: files are read and written,
+// instruments built and replaced ones freed without it, and long lists of numbers are copied out
+// under it but made into script values after it is released.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -72,37 +73,53 @@
     });
 }
 
+// A list value of numbers. It takes values already copied out of the instrument, so that a long
+// list is built without the engine lock.
+DawValue floats_list(const std::vector<float>& values) {
+    DawList out;
+    out.reserve(values.size());
+    for (float v : values) out.push_back(DawValue::num(v));
+    return DawValue::list(std::move(out));
+}
+
 DawResult daw_inst_get_many(DawCall& c) {
     // A second argument that is missing or not a list gives an empty list, not an error.
     const DawList* names = c.args.size() > 1 ? c.args[1].as_list() : nullptr;
     if (!names) return DawResult::of(no_instrument_values());
-    return read_locked(c, [&](DawEngine& e) {
-        Instrument* inst = instrument_of(c, e);
-        DawList out;
-        // One number goes out for each item, in the same order, even without an instrument. An
-        // item that is not a string is looked up as the empty name, so it keeps its place and the
-        // later values do not shift.
-        for (const DawValue& item : *names) {
-            const std::string* name = item.as_str();
-            std::optional<float> v;
-            if (inst) v = inst->get_param(name ? std::string_view(*name) : std::string_view());
-            out.push_back(DawValue::num(v.value_or(-1.0f)));
+    // One number goes out for each item, in the same order, even without an instrument: every
+    // place starts at -1 and is overwritten only by a lookup.
+    std::vector<float> values(names->size(), -1.0f);
+    {
+        std::lock_guard<std::mutex> hold(c.engine.lock);
+        if (Instrument* inst = instrument_of(c, c.engine)) {
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                // An item that is not a string is looked up as the empty name, so it keeps its
+                // place and the later values do not shift.
+                const std::string* name = (*names)[k].as_str();
+                const std::string_view key = name ? std::string_view(*name) : std::string_view();
+                values[k] = inst->get_param(key).value_or(-1.0f);
+            }
         }
-        return DawResult::of(DawValue::list(std::move(out)));
-    });
+    }
+    return DawResult::of(floats_list(values));
 }
 
 DawResult daw_inst_default(DawCall& c) {
     const std::uint64_t i = arg_index(c.args, 0).index;
     const std::string name = arg_str(c.args, 1);
-    return read_locked(c, [&](DawEngine& e) {
-        if (i >= e.project.tracks.size()) return num(-1);
-        // The default is read off a new instrument of the track's kind, so edits to the live one
-        // do not show. The kind text picks what is built, and a kind the factory does not know
-        // gives -1.
-        const auto fresh = instrument_create(e.project.tracks[i].instrument_kind, e.sample_rate);
-        return num(fresh ? fresh->get_param(name).value_or(-1.0f) : -1.0);
-    });
+    std::string kind;
+    float rate = 0;
+    {
+        std::lock_guard<std::mutex> hold(c.engine.lock);
+        if (i >= c.engine.project.tracks.size()) return num(-1);
+        kind = c.engine.project.tracks[i].instrument_kind;
+        rate = c.engine.sample_rate;
+    }
+    // The default is read off a new instrument of the track's kind, so edits to the live one do
+    // not show. It belongs to this call alone, so it is built, asked and freed without the lock.
+    // The kind text picks what is built, and a kind the factory does not know gives -1.
+    const auto fresh = instrument_create(kind, rate);
+    return num(fresh ? fresh->get_param(name).value_or(-1.0f) : -1.0);
 }
 
 DawResult daw_inst_set(DawCall& c) {
@@ -137,12 +154,13 @@
     // The cap is applied before the count reaches the instrument, so a request for 1000000 points
     // asks for 65536.
     const std::uint64_t points = std::min(arg_index(c.args, 2).index, kMaxCurvePoints);
-    return with_instrument(c, no_instrument_values(), [&](Instrument& inst) {
-        const std::vector<float> curve = inst.curve(name, points);
-        DawList out;
-        for (float v : curve) out.push_back(DawValue::num(v));
-        return DawValue::list(std::move(out));
-    });
+    // Stays empty without an instrument, which gives the script an empty list.
+    std::vector<float> curve;
+    {
+        std::lock_guard<std::mutex> hold(c.engine.lock);
+        if (Instrument* inst = instrument_of(c, c.engine)) curve = inst->curve(name, points);
+    }
+    return DawResult::of(floats_list(curve));
 }
 
 DawResult daw_inst_random(DawCall& c) {
@@ -272,15 +290,17 @@
         std::lock_guard<std::mutex> hold(c.engine.lock);
         // The index is checked under this second lock because the tracks may have changed while
         // the lock was free. The fields are then replaced together, so rendering does not meet a
-        // new instrument with the old effects.
+        // new instrument with the old effects. The instrument and the effects are swapped, not
+        // assigned: `inst` and `effects` then own what the track had, and free it when the
+        // function returns, after the lock is released.
         const std::uint64_t i = arg_index(c.args, 0).index;
         if (i >= c.engine.project.tracks.size()) return num(0);
         Track& track = c.engine.project.tracks[i];
-        track.instrument = std::move(inst);
+        track.instrument.swap(inst);
         track.instrument_kind = patch.type;
         track.patch = std::move(track_patch);
         if (!patch.name.empty() && !keep_name) track.name = patch.name;
-        track.effects = std::move(*effects);
+        track.effects.swap(*effects);
     }
     mark(c.state);
     // The load still answers 1 when effects were dropped; the status text is what names them.
@@ -316,13 +336,18 @@
 
 DawResult daw_inst_save(DawCall& c) {
     const std::string path = arg_str(c.args, 1);
-    std::lock_guard<std::mutex> hold(c.engine.lock);
-    const std::uint64_t i = arg_index(c.args, 0).index;
-    // Without an instrument no file is written and the answer is 0. A failed write is an error
-    // holding the system's text without the path.
-    if (i >= c.engine.project.tracks.size() || !c.engine.project.tracks[i].instrument)
-        return num(0);
-    const auto written = replace_file(path, track_patch_text(c.engine.project.tracks[i]));
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(c.engine.lock);
+        const std::uint64_t i = arg_index(c.args, 0).index;
+        // Without an instrument no file is written and the answer is 0.
+        if (i >= c.engine.project.tracks.size() || !c.engine.project.tracks[i].instrument)
+            return num(0);
+        text = track_patch_text(c.engine.project.tracks[i]);
+    }
+    // The text owns its contents, so a slow disk is waited for without the lock. A failed write is
+    // an error holding the system's text without the path.
+    const auto written = replace_file(path, text);
     if (!written) return DawResult::fail(written.error());
     return num(1);
 }
